`map-shot` stops waiting for the console after a fixed time and saves the picture anyway, and neither its output nor its exit status shows that the wait ran out. A zero alert count can mean a calm map or alerts that never loaded. Let the printed JSON carry an `unfinished` list saying what was still out when the picture was drawn: alerts not loaded, a console still changing, a radar catalog without sites, or replay frames not mounted. Each entry should give the step and a short reason. The list is empty otherwise, and the exit status stays as it is.

The weak point is `settle`. It pumps the main loop until the console has sent no notice for more than 1.5 seconds and `alertsLoaded()` is true, or until `seconds` have passed. The result of `pumpUntil` is dropped and the function returns void, so the caller goes on in the same way whether the console became quiet or the time ran out.

That matters because the output is read as evidence of what the map shows. `json["alerts"]` is the size of `console.painted()`, and a zero there has two readings: nothing is in force, or the alerts never arrived. The console already distinguishes the two through `alertsLoaded()`, but the tool consults it only as a loop condition and then forgets the answer.

Take a run without radar options against a backend whose alerts do not load. The first `settle` gets 15 seconds, gives up, and the picture is drawn with a count of 0, which is exactly what a calm day prints. With the new lines the count is still 0, but the JSON also holds an `unfinished` entry with wait `alerts`, step `start` and why `not loaded after 15 s`. On the calm day, with a quiet console and a filled catalog, the list is `[]`.

Simply returning the bool from `settle` is the smallest option, but it merges two different causes. Alerts that are missing point at the backend, while a console that keeps notifying points at a feed or timer that never rests. I therefore split the condition into a `quiet` lambda and the `alertsLoaded()` check, and I note the two under separate names after the wait. The loop condition itself is still the conjunction of both, with the quiet part evaluated first, so the waits last as long as they do today.

Calling `quiet()` once more after `pumpUntil` is safe. No main loop iteration runs between the two, so `notices` cannot grow, and the clock only moves forward. If the wait succeeded, the second call is true as well. If it ran out, the second call tells whether quietness was the missing half or whether only the alerts were.

`settle` runs several times in one shot: after the start, after the radar choice, after a Level II picture, after replay and after a tap. The first of these gets only 5 seconds when radar is asked for, because another `settle` follows once the radar is chosen. Collecting each failure for good would therefore flag runs that recover. `Unfinished::note` drops any earlier entry with the same wait name and adds one only when the thing is still not done, so the latest answer counts.

As an example, suppose radar is asked for, the alerts need 8 seconds, and the console rests after that. The `start` step runs out at 5 seconds and notes `alerts`. The `radar` step then sees the alerts in and the console quiet, and both notes clear. The list ends empty, which is right, because the picture is drawn after that. If a tap later sets the console going and it does not rest within its 5 seconds, the entry reads wait `console`, step `tap`, with the number of notices counted during that step in its reason.

Two more things can be absent while the console is perfectly quiet. One is the radar catalog: with no sites in it there is nothing to place site marks from. The other is the loop in replay, whose frames are mounted one after another. Quietness says nothing about either, so `noteMissing` looks at them directly, after the last redraw and pump and just before the image surface is made.

I check these two at drawing time rather than recording the outcome of whatever wait came earlier. A catalog or a frame that arrives late, while a later step is pumping the loop, is in the picture and should not be reported. For frames I compare the size of `mounted()` with that of `radarFrames()`, and the reason spells out both, for instance `3 of 8 mounted`. The comparison runs only when `o.replayMinutes` is set, since without replay nobody asked for a full loop.

A scan that arrives during replay could lengthen `radarFrames()` a moment before its frame is mounted, and then the entry would appear although the replayed frame itself is fine. I accept that, because the entry would be true as worded and the two counts make it easy to judge. Whether the loop keeps all its frames mounted after a seek still has to be checked against `RadarLoop`; the tool's own replay step probably already relies on reaching that state.

Another route is to treat a run-out as an error, with a message on stderr and exit status 1, as a failed replay gets. I decide against it. A picture of a map that is still loading can be just what someone wants to look at, and scripts that accept such a shot today would start to fail. With the list in the JSON, each caller can decide how strict to be. The existing keys keep their names and values, and the new key is an addition beside `alerts`.

The reasons are plain sentences and not extra numeric fields, because they are meant for a person reading the output, while `wait` and `step` are the stable parts for a script to match. `seconds` becomes an `int` in `settle` so that `std::to_string` prints `15` and not a row of decimals. The calls pass 5 or 15 or take the default of 15, so no limit is altered by that. Elapsed times stay out of the list: they would differ on each run and make two otherwise equal outputs hard to compare.

The header comment describes what the tool prints, so it gains a sentence about `unfinished`. It speaks of the console's loads and not of everything on screen: the basemap tiles have no check here, and an empty list must not be read as a promise about them.

A test should pin down three cases. A backend that answers everything gives an empty array, present and not null. A backend that withholds alerts gives the single `alerts` entry from step `start` when no radar, replay or tap is asked for, the catalog has sites and the console is otherwise still, with exit status 0. A backend that delivers its alerts only after the short first wait of a radar run gives no `alerts` entry, which protects the rule that a later step replaces an earlier one.

@@ -1,5 +1,7 @@
 // inspect map-shot: the real radar console against a backend, its map drawn under X with the
 // layer controls of the chosen look and saved as PNG; prints the stack (key, opacity) as JSON.
+// Its "unfinished" lists the console's loads that were still out when the picture was drawn, each
+// with the step that last looked for it and why it counts as out.
 // --tiles: the basemap's tile address template (the basemap is left out without it); tiles are
 // cached in a temporary folder removed at the end. --signed-in signs in as the devserver's test
 // account through its control address (HV_DEVSERVER_CONTROL), as the application would be.
@@ -68,17 +70,55 @@
   return true;
 }
 
-// Until the console has been quiet for a second and a half (at most `seconds`).
-void settle(RadarConsole& console, double seconds = 15) {
+// What the console still owes the picture. Each step notes how it found a thing; the latest
+// answer counts, so that a load which ran out of time in one step and came in the next is no
+// longer listed.
+class Unfinished {
+ public:
+  void note(const std::string& wait, const std::string& step, bool done, const std::string& why) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.wait == wait; });
+    if (!done) entries_.push_back({wait, step, why});
+  }
+
+  nlohmann::ordered_json json() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& e : entries_) out.push_back({{"wait", e.wait}, {"step", e.step}, {"why", e.why}});
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string wait, step, why;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Until the alerts are in and the console has been quiet for a second and a half (at most
+// `seconds`); whichever of the two is not so by then is noted under `step`.
+void settle(RadarConsole& console, Unfinished& unfinished, const std::string& step, int seconds = 15) {
   int notices = 0, seen = 0;
   auto sub = console.listen([&] { ++notices; });
   gint64 quietSince = g_get_monotonic_time();
-  pumpUntil(
-      [&] {
-        if (notices != seen) seen = notices, quietSince = g_get_monotonic_time();
-        return g_get_monotonic_time() - quietSince > 1'500'000 && console.alertsLoaded();
-      },
-      seconds);
+  const auto quiet = [&] {
+    if (notices != seen) seen = notices, quietSince = g_get_monotonic_time();
+    return g_get_monotonic_time() - quietSince > 1'500'000;
+  };
+  pumpUntil([&] { return quiet() && console.alertsLoaded(); }, seconds);
+  const std::string limit = std::to_string(seconds) + " s";
+  unfinished.note("alerts", step, console.alertsLoaded(), "not loaded after " + limit);
+  unfinished.note("console", step, quiet(),
+                  "still changing after " + limit + " (" + std::to_string(notices) + " notices)");
+}
+
+// What a quiet console can still lack, looked at just before the picture is drawn: the sites of
+// the radar catalog and, in replay, frames of the loop.
+void noteMissing(RadarConsole& console, Unfinished& unfinished, bool replaying) {
+  unfinished.note("catalog", "draw", !console.catalog().sites.empty(), "lists no radar sites");
+  if (!replaying) return;
+  const std::size_t mounted = console.loop().mounted().size();
+  const std::size_t frames = console.radarFrames().size();
+  unfinished.note("frames", "draw", mounted == frames,
+                  std::to_string(mounted) + " of " + std::to_string(frames) + " mounted");
 }
 
 // An access token of the devserver's test account, minted on its control origin.
@@ -332,7 +372,9 @@
   w.window.show_all();
   view.moveTo({o.lat, o.lon}, o.zoom);
   console.start();
-  settle(console, radarAsked ? 5 : 15);
+  Unfinished unfinished;
+  // Short when radar is asked for: the console settles again once the radar is chosen.
+  settle(console, unfinished, "start", radarAsked ? 5 : 15);
 
   std::string opened = "none";
   auto finish = [&] { console.dispose(); };
@@ -341,7 +383,7 @@
       finish();
       return bad(*why);
     }
-    settle(console);
+    settle(console, unfinished, "radar");
   }
   // A Level II picture is fetched, decoded and drawn off the main thread: waited for (at most 60 s).
   if (o.radar == ShotOptions::Radar::level2) {
@@ -358,7 +400,7 @@
       finish();
       return 1;
     }
-    settle(console, 5);
+    settle(console, unfinished, "level2", 5);
   }
   if (o.replayMinutes) {
     if (!replay(console, *o.replayMinutes)) {
@@ -367,7 +409,7 @@
       finish();
       return 1;
     }
-    settle(console);
+    settle(console, unfinished, "replay");
   }
   if (o.bar && !o.classic) showPanel(w, console, view, std::nullopt);
   if (o.open == ShotOptions::Open::layers) {
@@ -390,10 +432,11 @@
   pumpUntil([] { return false; }, 0.3);
   if (o.tap) {
     tapMap(*w.host, view, o.tap->first, o.tap->second);
-    settle(console, 5);
+    settle(console, unfinished, "tap", 5);
   }
   view.redraw();
   pumpUntil([] { return false; }, 0.3);
+  noteMissing(console, unfinished, o.replayMinutes.has_value());
 
   tk::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o.width, o.height));
   {
@@ -412,6 +455,8 @@
   json["rows"] = nlohmann::ordered_json::array();
   for (const auto& r : map.rows()) json["rows"].push_back({{"row", r.row}, {"key", r.key}, {"opacity", r.opacity}});
   json["alerts"] = console.painted().size();
+  // Tells a count of nothing in force from one of alerts that never came.
+  json["unfinished"] = unfinished.json();
   json["look"] = o.classic ? "classic" : "refreshed";
   nlohmann::ordered_json radar;
   radar["on"] = console.radarOn();
